The code that assembles a truck spells out the same setup again and again: make a child object, place it, give it a box collider with a size and a designer surface or a trigger flag, give it a mesh material. Body, cab, rails, cargo pieces, lamps and wheels repeat it by hand, and the truck's layout is worked out twice. This buries the dimensions that matter and makes it easy to miss a surface on a new part. Please remove the repetition so each part reads as its name, place, size and surface. The built truck must stay exactly the same.

The builder puts a truck together from many small child objects, and nearly each of them goes through the same steps. It calls `GameObject::Create` with the parent's transform, assigns `localPosition`, adds a `BoxCollider`, sets `size`, then sets either `material` or `isTrigger`, and often adds a `MeshRenderer` with a named material. The chassis, the cab, the rails and the cargo pieces all spell out the solid version, while the snow heap and `BodyTrigger` spell out the trigger version.

The cost is in reading and in extending. What differs between the body and the cab is a position, a size and a surface, but those three facts are spread over about seven lines with separate variables such as `chassis`, `bodyMesh`, `cabBox` and `cabMesh`. The conversion from a `SurfaceDesign` to a collider material, `{friction, bounciness}`, is written out at four sites. If a new part leaves it out, the collider silently keeps the default `PhysicsMaterial`, and nothing complains.

There is a smaller repetition as well. The centre of mass calls `LayoutOf(design)` only to read `chassisY`, and a few lines later the same function runs again to fill `l`. Both results are equal, since the design does not change in between, but a reader has to check that. One layout, taken before the centre of mass is set, says it plainly.

I want four small helpers next to the layout code. `AddChild` creates a child under a parent and places it. `AddSolidBox` adds a box with a size and a designer surface. `AddTriggerBox` adds a box with a size and the trigger flag. `AddMesh` adds a renderer with a named material and returns it, because `bodyMesh` and `cabMesh` are needed later for the hood camera's `VehicleMain` list.

A single function taking name, place, size, surface, material and tag would be shorter at some call sites, but it fits badly. The rails have no mesh, the lamps have no collider, and a cargo piece needs its `Rigidbody` before its box. Such a function would need optional arguments or flags, and the calls would be harder to read than the code they replace. Separate steps can be combined in whatever way a part needs, and they keep the order of components in the hands of the caller.

For the same reason I keep solid and trigger boxes apart instead of passing a boolean. A solid box always has a surface here and a trigger never sets one, so two functions make it impossible to ask for a solid box and forget the surface.

The rails can then lose their local table. At present an anonymous struct and a loop exist only to share five lines of setup between three entries, and the entries repeat `l.bedTop + kRailHeight / 2` three times and the side rail's size twice. With the helpers each rail is one call, and the shared height, the side offset and the two sizes get names. The wheels are different: their loop body holds the suspension setup too, so that table stays.

The arithmetic has to give the same floats. The left rail uses `-(design.body.x - kRail) / 2` today and will use `-railX`, where `railX` is `(design.body.x - kRail) / 2`. Negation is exact in floating point, so negating before or after the halving gives the same value. For a body 2.5 wide and a `kRail` of 0.12, both forms place the left rail at about -1.19 and the right one at about 1.19.

Taking a cargo piece as another example, suppose its kind has friction 0.3 and bounciness 0.15. Today the piece gets `box.size = size` and `box.material = {0.3, 0.15}` after its rigid body is added. With `AddSolidBox(piece, size, surface)` it gets the same size and the same two numbers, still after the rigid body and before the mesh and `CrateController`. Likewise, `BodyTrigger` on a body 2.5 wide keeps a trigger box 2.7 wide, and the snow box keeps its height of 0.6.

Some children are never placed today: the load containers, `Mesh`, `WetMesh` and `HoodView`. They stay at the origin of their parent. `AddChild` therefore defaults its position to zero and writes that value. This is harmless, because a pose value that is assigned the bits it already holds does not count as changed, and a new object's local position is zero.

Creation order is the other thing to protect. Objects are kept in creation order and components in the order they are added, so lookups that return the first match could depend on it. I keep the children in their present sequence and the components of each child in theirs. In the wheel, both meshes are still made before the `WaterWheel` component that points at their transforms. The only order that moves is that `Body` and `BodyTrigger` get their tags after their positions instead of before, and the tag is a plain string that nothing reads during the build.

The comment about keeping the trigger clear of the load explains its placement, so it should stand directly above the call that now takes the position. The comment on the centre of mass stays true and stays where it is, with the layout computed just above it.

Nothing changes for callers. The scene code builds one prefab per truck spec through `TruckPrefab(t, materials)`, and that signature, the object names, the tags and the material names stay as they are. The helpers belong in the file's unnamed namespace, since other files have no need of them.

Since this is meant to be invisible from outside, the useful test is one that describes the built truck. It should check the rails' positions and sizes, the surfaces of chassis, cab, rails and one cargo kind, that the snow and `BodyTrigger` boxes are triggers, and that the centre of mass sits at the chassis height. A design with distinct bed and body surfaces is worth using, because mixing up `truckBed` and `truckBody` is the likeliest slip in this kind of rewrite.

@@ -53,6 +53,34 @@
     return l;
 }
 
+// A child of `parent`, placed in the parent's space.
+GameObject& AddChild(GameObject& parent, const std::string& name, const Vector3& at = Vector3::zero()) {
+    auto& child = GameObject::Create(name, &parent.transform());
+    child.transform().localPosition = at;
+    return child;
+}
+
+// A solid box around the object's origin, with a designer surface.
+void AddSolidBox(GameObject& object, const Vector3& size, const SurfaceDesign& surface) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    box.material = {surface.friction, surface.bounciness};
+}
+
+// A trigger box around the object's origin.
+void AddTriggerBox(GameObject& object, const Vector3& size) {
+    auto& box = object.AddComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = true;
+}
+
+// A renderer that draws the object with the named material.
+MeshRenderer& AddMesh(GameObject& object, const char* material) {
+    auto& mesh = object.AddComponent<MeshRenderer>();
+    mesh.material = {material};
+    return mesh;
+}
+
 struct LoadKind {
     const char* name;
     Vector3 piece;  // one piece's size
@@ -73,18 +101,15 @@
 // A load of loose pieces laid out in a grid on the bed, inactive until shown.
 GameObject& BuildLoad(GameObject& root, const TruckDesign& design, const Layout& l, const LoadKind& kind,
                       const SurfaceDesign& surface) {
-    auto& load = GameObject::Create(std::string("Load_") + kind.name, &root.transform());
+    auto& load = AddChild(root, std::string("Load_") + kind.name);
     load.SetActive(false);
     const float bedWidth = design.body.x - 2 * kRail;
     const float bedLength = l.bedLength - kRail;
     const float bedCentreZ = l.bedZ + kRail / 2;
     if (kind.cols == 0) {  // the snow: one heap, a trigger over the whole bed
-        auto& snow = GameObject::Create("Snow", &load.transform());
-        snow.transform().localPosition = {0, l.bedTop + 0.3f, bedCentreZ};
-        auto& box = snow.AddComponent<BoxCollider>();
-        box.size = {bedWidth, 0.6f, bedLength};
-        box.isTrigger = true;
-        snow.AddComponent<MeshRenderer>().material = {"snow"};
+        auto& snow = AddChild(load, "Snow", {0, l.bedTop + 0.3f, bedCentreZ});
+        AddTriggerBox(snow, {bedWidth, 0.6f, bedLength});
+        AddMesh(snow, "snow");
         snow.AddComponent<snowCollision>();
         return load;
     }
@@ -95,16 +120,14 @@
     for (int layer = 0; layer < kind.layers; ++layer)
         for (int r = 0; r < kind.rows; ++r)
             for (int c = 0; c < kind.cols; ++c) {
-                auto& piece = GameObject::Create("Piece" + std::to_string(++n), &load.transform());
-                piece.transform().localPosition = {
-                    -bedWidth / 2 + cellX * (static_cast<float>(c) + 0.5f),
-                    l.bedTop + 0.01f + size.y * (static_cast<float>(layer) + 0.5f) + 0.005f * static_cast<float>(layer),
-                    bedCentreZ - bedLength / 2 + cellZ * (static_cast<float>(r) + 0.5f)};
+                auto& piece = AddChild(
+                    load, "Piece" + std::to_string(++n),
+                    {-bedWidth / 2 + cellX * (static_cast<float>(c) + 0.5f),
+                     l.bedTop + 0.01f + size.y * (static_cast<float>(layer) + 0.5f) + 0.005f * static_cast<float>(layer),
+                     bedCentreZ - bedLength / 2 + cellZ * (static_cast<float>(r) + 0.5f)});
                 piece.AddComponent<Rigidbody>().mass = kind.mass;
-                auto& box = piece.AddComponent<BoxCollider>();
-                box.size = size;
-                box.material = {surface.friction, surface.bounciness};
-                piece.AddComponent<MeshRenderer>().material = {kind.name};
+                AddSolidBox(piece, size, surface);
+                AddMesh(piece, kind.name);
                 piece.AddComponent<CrateController>();
             }
     return load;
@@ -117,54 +140,37 @@
         root.tag = "PlayerMain";
         auto& rb = root.AddComponent<Rigidbody>();
         rb.mass = design.mass;
+        const Layout l = LayoutOf(design);
         // At chassis height: a loaded truck holds ordinary turns and rolls when thrown about.
-        rb.SetCenterOfMass(Vector3{0, LayoutOf(design).chassisY, 0});
+        rb.SetCenterOfMass(Vector3{0, l.chassisY, 0});
         auto& controller = root.AddComponent<VehicleController>();
         controller.maxMotorTorque = design.motorTorque;
         controller.maxBrakeTorque = design.brakeTorque;
         controller.maxSteerAngle = design.steerAngle;
         controller.topSpeedKmh = design.topSpeedKmh;
 
-        const Layout l = LayoutOf(design);
         // The chassis is the driving collider; the cab stands on its front third, the bed
         // with its low rails behind it carries the load.
-        auto& body = GameObject::Create("Body", &root.transform());
+        auto& body = AddChild(root, "Body", {0, l.chassisY, 0});
         body.tag = "PlayerCollider";
-        body.transform().localPosition = {0, l.chassisY, 0};
-        auto& chassis = body.AddComponent<BoxCollider>();
-        chassis.size = {design.body.x, kChassisHeight, design.body.z};
-        chassis.material = {materials.truckBed.friction, materials.truckBed.bounciness};
-        auto& bodyMesh = body.AddComponent<MeshRenderer>();
-        bodyMesh.material = {"truck_paint"};
-        auto& cab = GameObject::Create("Cab", &root.transform());
-        cab.transform().localPosition = {0, l.bedTop + l.cabHeight / 2, l.cabZ};
-        auto& cabBox = cab.AddComponent<BoxCollider>();
-        cabBox.size = {design.body.x, l.cabHeight, l.cabLength};
-        cabBox.material = {materials.truckBody.friction, materials.truckBody.bounciness};
-        auto& cabMesh = cab.AddComponent<MeshRenderer>();
-        cabMesh.material = {"truck_paint"};
-        const struct {
-            const char* name;
-            Vector3 at, size;
-        } rails[] = {{"RailLeft", {-(design.body.x - kRail) / 2, l.bedTop + kRailHeight / 2, l.bedZ}, {kRail, kRailHeight, l.bedLength}},
-                     {"RailRight", {(design.body.x - kRail) / 2, l.bedTop + kRailHeight / 2, l.bedZ}, {kRail, kRailHeight, l.bedLength}},
-                     {"RailTail", {0, l.bedTop + kRailHeight / 2, l.bedZ - l.bedLength / 2 + kRail / 2}, {design.body.x, kRailHeight, kRail}}};
-        for (const auto& r : rails) {
-            auto& rail = GameObject::Create(r.name, &root.transform());
-            rail.transform().localPosition = r.at;
-            auto& railBox = rail.AddComponent<BoxCollider>();
-            railBox.size = r.size;
-            railBox.material = {materials.truckBed.friction, materials.truckBed.bounciness};
-        }
-
-        auto& trigger = GameObject::Create("BodyTrigger", &root.transform());
-        trigger.tag = "PlayerTrigger";
+        AddSolidBox(body, {design.body.x, kChassisHeight, design.body.z}, materials.truckBed);
+        auto& bodyMesh = AddMesh(body, "truck_paint");
+        auto& cab = AddChild(root, "Cab", {0, l.bedTop + l.cabHeight / 2, l.cabZ});
+        AddSolidBox(cab, {design.body.x, l.cabHeight, l.cabLength}, materials.truckBody);
+        auto& cabMesh = AddMesh(cab, "truck_paint");
+        const float railX = (design.body.x - kRail) / 2, railY = l.bedTop + kRailHeight / 2;
+        const float tailZ = l.bedZ - l.bedLength / 2 + kRail / 2;
+        const Vector3 sideSize{kRail, kRailHeight, l.bedLength}, tailSize{design.body.x, kRailHeight, kRail};
+        AddSolidBox(AddChild(root, "RailLeft", {-railX, railY, l.bedZ}), sideSize, materials.truckBed);
+        AddSolidBox(AddChild(root, "RailRight", {railX, railY, l.bedZ}), sideSize, materials.truckBed);
+        AddSolidBox(AddChild(root, "RailTail", {0, railY, tailZ}), tailSize, materials.truckBed);
+
         // Around the cab and the chassis, clear of the load on the bed: the load would otherwise
         // stay inside it every step.
-        trigger.transform().localPosition = {0, (l.chassisY - kChassisHeight / 2 + l.bedTop + l.cabHeight) / 2, l.cabZ};
-        auto& triggerBox = trigger.AddComponent<BoxCollider>();
-        triggerBox.size = Vector3{design.body.x + 0.2f, l.cabHeight + kChassisHeight + 0.2f, l.cabLength + 0.2f};
-        triggerBox.isTrigger = true;
+        auto& trigger = AddChild(root, "BodyTrigger",
+                                 {0, (l.chassisY - kChassisHeight / 2 + l.bedTop + l.cabHeight) / 2, l.cabZ});
+        trigger.tag = "PlayerTrigger";
+        AddTriggerBox(trigger, {design.body.x + 0.2f, l.cabHeight + kChassisHeight + 0.2f, l.cabLength + 0.2f});
 
         const float rideHeight = l.wheelTop;
         const float halfBase = design.wheelBase / 2, halfTrack = design.track / 2;
@@ -176,8 +182,7 @@
                       {"Wheel_RL", -halfTrack, -halfBase},
                       {"Wheel_RR", halfTrack, -halfBase}};
         for (const auto& w : wheels) {
-            auto& wheel = GameObject::Create(w.name, &root.transform());
-            wheel.transform().localPosition = {w.x, rideHeight, w.z};
+            auto& wheel = AddChild(root, w.name, {w.x, rideHeight, w.z});
             auto& wc = wheel.AddComponent<WheelCollider>();
             wc.radius = design.wheelRadius;
             wc.suspensionDistance = kSuspensionTravel;
@@ -189,10 +194,10 @@
             wc.suspensionSpring.damper = 1.0f * 2.0f * std::sqrt(wc.suspensionSpring.spring * share);
             wc.mass = 40;
             // The normal and the wet wheel mesh; the wet one shows while the wheel is in water.
-            auto& mesh = GameObject::Create("Mesh", &wheel.transform());
-            mesh.AddComponent<MeshRenderer>().material = {"tyre"};
-            auto& wet = GameObject::Create("WetMesh", &wheel.transform());
-            wet.AddComponent<MeshRenderer>().material = {"tyre_wet"};
+            auto& mesh = AddChild(wheel, "Mesh");
+            AddMesh(mesh, "tyre");
+            auto& wet = AddChild(wheel, "WetMesh");
+            AddMesh(wet, "tyre_wet");
             auto& ww = wheel.AddComponent<WaterWheel>();
             ww.WheelTransform = &mesh.transform();
             ww.WaterWheelTransform = &wet.transform();
@@ -201,9 +206,9 @@
         // Brake lamps at the tail, lit while the brake is pressed.
         auto& lamps = root.AddComponent<LightsController>();
         for (float side : {-1.0f, 1.0f}) {
-            auto& lamp = GameObject::Create(side < 0 ? "BrakeLampLeft" : "BrakeLampRight", &root.transform());
-            lamp.transform().localPosition = {side * (design.body.x / 2 - 0.2f), l.chassisY, -design.body.z / 2};
-            lamp.AddComponent<MeshRenderer>().material = {"brake_lamp"};
+            auto& lamp = AddChild(root, side < 0 ? "BrakeLampLeft" : "BrakeLampRight",
+                                  {side * (design.body.x / 2 - 0.2f), l.chassisY, -design.body.z / 2});
+            AddMesh(lamp, "brake_lamp");
             lamps.Lights.emplace_back(&lamp);
         }
 
@@ -217,8 +222,8 @@
         auto& hood = root.AddComponent<HoodCameraManager>();
         hood.VehicleMain.push_back(&bodyMesh);
         hood.VehicleMain.push_back(&cabMesh);
-        auto& hoodView = GameObject::Create("HoodView", &root.transform());
-        hoodView.AddComponent<MeshRenderer>().material = {"hood_dashboard"};
+        auto& hoodView = AddChild(root, "HoodView");
+        AddMesh(hoodView, "hood_dashboard");
         hood.hoodCameraEntities.push_back(&hoodView);
     });
 }
